The file-list panel describes its nine buttons in two separate lists. One binds each control to its member, and the other pairs each member with its main-window twin. The check-all button's missing tooltip is a special case in a third place. Nothing ties these together, so a button added to one list and forgotten in the other still compiles and then goes unskinned or unbound.

Describe each button's control, member, twin and tooltip once. The build should fail if two buttons share a control, member or twin. Binding order, faces and tooltips must stay as they are.

The panel's buttons are spelled out twice. `DoDataExchange` has nine `DDX_Control` lines, each joining an `IDC_FILELIST_` id to a member such as `m_btnFolder`. `Twins()` returns nine pairs, each joining the same member to an `IDC_BTN_` id of the main window. A third fact about the buttons sits in `TwinSkins()`, which compares each twin's pointer with `&m_btnCheckAll` to decide whether the button loses its tooltip.

The two lists already agree. Both run folder, calendar, save, delete, check-all, all, normal, event, motion. They agree only because someone kept them that way, since neither refers to the other and the compiler has no reason to compare them. What the code lacks is one description of a button from which the other uses follow.

The failures this allows are quiet. Suppose a tenth button is bound in `DoDataExchange` but left out of `Twins()`. It gets its window, but `TwinSkins()` never makes a `ButtonSkin` for it, so it keeps no faces from its twin. In the opposite case, `Twins()` hands out a pointer to a button object that the exchange never attached to a control, and the skinning then works on an object without a window.

I want one table with one row per button: the control id, the member, the twin's id, and where the tooltip comes from. The member is best stored as a pointer to member, `COktSkinButton CControlFileListDlg::*`. The table can then be a constant in the unnamed namespace, independent of any panel object, and each use applies it with `this->*`. The button members are public in the class, so code at namespace scope may name them.

The obvious alternative is to extend the private `Twin` struct with the control id and the tooltip rule and let `DoDataExchange` loop over `Twins()`. That means changing the class declaration for something that concerns only the implementation. It would also build a vector on every exchange, and the contents could not be checked during compilation because the pairs hold addresses inside a live object. A constant table avoids all three.

I keep `Twins()` and `TwinSkins()` with their present signatures, since the class declares them. `Twins()` becomes a translation of the table: for each row it takes the address of this panel's button and the row's `mainId`. Its result has the same nine pairs in the same order, so code that consumes those pairs, probably the placing of the buttons, needs no change.

Order deserves care, because `DDX_Control` subclasses the control the first time the exchange runs, and skinning follows the order of the vector. The table therefore uses the order that both lists have today. `m_listFiles` stays outside the table as its own `DDX_Control` line before the loop, because it is a list control and has no button skin. The binding sequence is then still the list, the folder button, and so on down to the motion button.

The tooltip rule moves from a pointer comparison into the data. `TwinSkin` returns the twin's faces and tooltip key, and the panel must turn the key into null for check-all, because a null key means no tooltip at all while an empty string is still a tooltip key. I prefer a small enum to a `bool`, since a bare `false` at the end of a row says nothing about what is switched off. The remark about the main window's empty tooltip belongs beside the table, where the exception now stands.

Take the check-all button as an example. Under the present lines `TwinSkins()` calls `TwinSkin` with `IDC_BTN_CHECKALL`, finds that `twin.button == &m_btnCheckAll`, and sets `tooltipKey` to `nullptr`. Under the new lines the row for `IDC_FILELIST_CHECKALL` carries `RowTooltip::Absent`, the same `TwinSkin` call is made, and the key is again set to `nullptr`. The folder button's row carries `RowTooltip::FromTwin`, so its key stays whatever `TwinSkin` returned for `IDC_BTN_FOLDER`, as it does now.

One table removes the disagreement between lists, but it brings the usual copy-and-paste mistake: someone duplicates a row for a new button and changes only part of it. With a constant table I can reject that during compilation. A small `constexpr` template takes a pointer to one column and compares every pair of rows, and three `static_assert` lines apply it to the control id, the member and the twin id. Having one assertion per column means the message says which column was left unchanged.

For example, if a copy of the motion row kept `IDC_FILELIST_MOTION` but received a new member and a new twin id, the first assertion would stop the build. Today a repeated `DDX_Control` line with that id compiles without complaint. The existing nine rows have nine different names in each of the three columns. The check does rely on the control ids being constant expressions with distinct values, which they probably are, but the dialog template headers have to confirm it. The tooltip column is deliberately not checked, since eight rows share the same value.

The checks have limits. They cannot tell whether a row pairs a button with the wrong but unused twin, and they cannot notice a button that has no row at all. They also say nothing about clicks: a new button still needs its message-map entry and its handler. I leave those handlers alone, because each names a particular command of the main dialog and that is behaviour rather than a second copy of this description.

Nothing changes for the rest of the program. The main dialog owns this panel as `m_dlgFileList` and works with its public button members, and those keep their names and types. The new code needs `std::size` and `std::size_t`, so `<iterator>` and `<cstddef>` join the includes. `std::size` also lets both functions reserve their vectors from the table, so no count of nine is written anywhere.

A test should create the panel and check that each of the nine button members has a window whose control id is the expected `IDC_FILELIST_` value. It should also pin the check-all case, where no tooltip text is set although its twin in the main window has an empty one. The uniqueness rule needs no run-time test, because a table that violates it does not compile.

@@ -1,4 +1,7 @@
 #include "player/ControlFileListDlg.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "player/FileListMirror.h"
 #include "player/FileListPlacement.h"
@@ -11,6 +14,47 @@
 namespace {
 
 int ActivatedRow(const NMHDR* pNMHDR) { return reinterpret_cast<const NMITEMACTIVATE*>(pNMHDR)->iItem; }
+
+// Where a button's tooltip comes from: its main-window twin, or it has none at all.
+enum class RowTooltip { FromTwin, Absent };
+
+// A button of the panel: its control, its member, and the id of its main-window twin.
+struct PanelButtonRow {
+  int id;
+  COktSkinButton CControlFileListDlg::*button;
+  int mainId;
+  RowTooltip tooltip;
+};
+
+// The panel's buttons, in the order they are bound and set up. The main window's check-all
+// button has an empty tooltip, this one none at all.
+constexpr PanelButtonRow kPanelButtonRows[] = {
+    {IDC_FILELIST_FOLDER, &CControlFileListDlg::m_btnFolder, IDC_BTN_FOLDER, RowTooltip::FromTwin},
+    {IDC_FILELIST_CALENDAR, &CControlFileListDlg::m_btnCalendar, IDC_BTN_CALENDAR, RowTooltip::FromTwin},
+    {IDC_FILELIST_SAVE, &CControlFileListDlg::m_btnSave, IDC_BTN_SAVE, RowTooltip::FromTwin},
+    {IDC_FILELIST_DELETE, &CControlFileListDlg::m_btnDelete, IDC_BTN_DELETE, RowTooltip::FromTwin},
+    {IDC_FILELIST_CHECKALL, &CControlFileListDlg::m_btnCheckAll, IDC_BTN_CHECKALL, RowTooltip::Absent},
+    {IDC_FILELIST_ALL, &CControlFileListDlg::m_btnFileAll, IDC_BTN_FILE_ALL, RowTooltip::FromTwin},
+    {IDC_FILELIST_NORMAL, &CControlFileListDlg::m_btnFileNormal, IDC_BTN_FILE_NORMAL, RowTooltip::FromTwin},
+    {IDC_FILELIST_EVENT, &CControlFileListDlg::m_btnFileEvent, IDC_BTN_FILE_EVENT, RowTooltip::FromTwin},
+    {IDC_FILELIST_MOTION, &CControlFileListDlg::m_btnFileMotion, IDC_BTN_FILE_MOTION, RowTooltip::FromTwin},
+};
+
+// Whether no two rows hold the same value in the column `key`.
+template <typename Key>
+constexpr bool RowsDifferIn(Key PanelButtonRow::*key) {
+  for (std::size_t i = 0; i < std::size(kPanelButtonRows); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kPanelButtonRows); ++j) {
+      if (kPanelButtonRows[i].*key == kPanelButtonRows[j].*key) return false;
+    }
+  }
+  return true;
+}
+
+// A row copied for a new button and changed only in part stops the build here.
+static_assert(RowsDifferIn(&PanelButtonRow::id), "two panel buttons share a control id");
+static_assert(RowsDifferIn(&PanelButtonRow::button), "two panel buttons share a member");
+static_assert(RowsDifferIn(&PanelButtonRow::mainId), "two panel buttons share a main-window twin");
 
 }  // namespace
 
@@ -39,15 +83,7 @@
 void CControlFileListDlg::DoDataExchange(CDataExchange* pDX) {
   CDialog::DoDataExchange(pDX);
   DDX_Control(pDX, IDC_FILELIST_LIST, m_listFiles);
-  DDX_Control(pDX, IDC_FILELIST_FOLDER, m_btnFolder);
-  DDX_Control(pDX, IDC_FILELIST_CALENDAR, m_btnCalendar);
-  DDX_Control(pDX, IDC_FILELIST_SAVE, m_btnSave);
-  DDX_Control(pDX, IDC_FILELIST_DELETE, m_btnDelete);
-  DDX_Control(pDX, IDC_FILELIST_CHECKALL, m_btnCheckAll);
-  DDX_Control(pDX, IDC_FILELIST_ALL, m_btnFileAll);
-  DDX_Control(pDX, IDC_FILELIST_NORMAL, m_btnFileNormal);
-  DDX_Control(pDX, IDC_FILELIST_EVENT, m_btnFileEvent);
-  DDX_Control(pDX, IDC_FILELIST_MOTION, m_btnFileMotion);
+  for (const PanelButtonRow& row : kPanelButtonRows) DDX_Control(pDX, row.id, this->*row.button);
 }
 
 BOOL CControlFileListDlg::OnInitDialog() {
@@ -64,13 +100,14 @@
                      m_rowHeightImages);
 }
 
-// Each button wears its main-window twin's faces and tooltip; the main window's check-all
-// button has an empty tooltip, this one none at all.
+// Each button wears its main-window twin's faces, and the twin's tooltip unless its row
+// says that it has none.
 std::vector<ButtonSkin> CControlFileListDlg::TwinSkins() {
   std::vector<ButtonSkin> skins;
-  for (const Twin& twin : Twins()) {
-    ButtonSkin skin = TwinSkin(*twin.button, twin.mainId);
-    if (twin.button == &m_btnCheckAll) skin.tooltipKey = nullptr;
+  skins.reserve(std::size(kPanelButtonRows));
+  for (const PanelButtonRow& row : kPanelButtonRows) {
+    ButtonSkin skin = TwinSkin(this->*row.button, row.mainId);
+    if (row.tooltip == RowTooltip::Absent) skin.tooltipKey = nullptr;
     skins.push_back(skin);
   }
   return skins;
@@ -86,19 +123,13 @@
   }
 }
 
-// The buttons in set-up order, each with the id of its main-window twin.
+// This panel's own button objects in the order of the table's rows, each with the id of
+// its main-window twin.
 std::vector<CControlFileListDlg::Twin> CControlFileListDlg::Twins() {
-  return {
-      {&m_btnFolder, IDC_BTN_FOLDER},
-      {&m_btnCalendar, IDC_BTN_CALENDAR},
-      {&m_btnSave, IDC_BTN_SAVE},
-      {&m_btnDelete, IDC_BTN_DELETE},
-      {&m_btnCheckAll, IDC_BTN_CHECKALL},
-      {&m_btnFileAll, IDC_BTN_FILE_ALL},
-      {&m_btnFileNormal, IDC_BTN_FILE_NORMAL},
-      {&m_btnFileEvent, IDC_BTN_FILE_EVENT},
-      {&m_btnFileMotion, IDC_BTN_FILE_MOTION},
-  };
+  std::vector<Twin> twins;
+  twins.reserve(std::size(kPanelButtonRows));
+  for (const PanelButtonRow& row : kPanelButtonRows) twins.push_back({&(this->*row.button), row.mainId});
+  return twins;
 }
 
 BOOL CControlFileListDlg::OnEraseBkgnd(CDC* pDC) {
